When the gateway ends a rewrite early, `rewriteText` still reports "Rewrite completed" and returns the partial text as if it were the whole rewrite. A user who accepts it can lose the end of a description without any sign that something went wrong. A reply whose finish reason is `length` or `content_filter` should make the call fail with an `Error` that says which of the two happened. For `length`, the message should include the completion token count when the reply carries one. Replies with another finish reason, or with none, should be returned as they are today.

After the time-limited gateway call returns, `rewriteText` reports "Rewrite completed" and returns `response->content()`. It looks at nothing else in the reply. `AIResponse` also offers `finishReason()`, and the OpenAI-compatible chat format uses that field to say why the model stopped. A value of `length` means the reply ran into a token limit, and `content_filter` means the filter withheld some of the text. In both cases the content may be only a fragment, but the present lines hand it over as a finished rewrite.

This matters because of what a rewrite is for: its result is meant to take the place of the text the user wrote. The dialogs that edit line items and assessments await `rewriteText` and receive a plain `QString`. That return type has no room for a warning, so a caller cannot tell a complete rewrite from half of one. The information exists in `rewriteText` and is lost when it returns.

I considered announcing the early end through the progress callback and still returning the text. That would be too weak, because `progress` is optional and the calls in those dialogs do not pass one. I also considered asking the model to continue and joining the pieces. That would need a conversation turn holding the partial text, a second request to fit into the time limit, and some confidence that the two pieces join cleanly. Raising an `Error` is simpler, and callers already have to deal with a failing rewrite, since a timeout raises one too.

The check therefore sits between the awaited reply and the "Rewrite completed" step, so that step is not reported for a partial text. It is inside the existing `try` block, which means the new failure is logged with the "[AI] Text rewrite failed: " prefix and rethrown like the others. The decision itself goes into a small function, `earlyEndMessage`, in the anonymous namespace. It returns the failure message, or `std::nullopt` when the reply can be used. This keeps `rewriteText` readable and keeps the rule about finish reasons in one place.

Take a reply with the content "The gutter is loose and the", the finish reason `length` and 2048 completion tokens. Today the caller gets that fragment after the step "Rewrite completed". With the check, the call raises an `Error` with the message "Text rewrite was cut off at the token limit after 2048 tokens". The count is useful to whoever maintains the stored prompt, because it suggests how large the limit was. For a reply with "The gutter is loose." and the finish reason `stop`, `earlyEndMessage` returns no message, so the step is reported and the text is returned as before.

`usage()` is optional, and so is `completionTokens` inside it. If either is absent, the message is only "Text rewrite was cut off at the token limit", because a made-up zero would mislead. A reply cut off with empty content also fails. That can probably happen when a model spends its whole limit on thinking, and an empty string would be a poor replacement for the user's text. An empty reply that ended with `stop` is still returned, since the interface allows an empty rewrite.

The finish reason is optional too, and I treat a missing or unknown value as a normal end. Refusing unknown values would be stricter, but it could break rewrites that work today if the gateway leaves the field out or passes on another provider's word for a normal stop. Only the two values that clearly mean an incomplete text lead to a failure. The comment above the error logging lists the failures that pass through there, so it has to mention this one as well.

Tests should pin down the message for `length` with and without a token count, and the one for `content_filter`. They should also check that "Rewrite completed" is missing from the steps in those cases. Another case should confirm that `stop` and an absent finish reason still return the content unchanged. Existing tests of successful rewrites should be unaffected as long as their replies do not carry one of the two values, which is probably so but worth checking.

@@ -2,8 +2,10 @@
  * Builds a gateway client from a stored prompt for the signed-in user and uses it to rewrite text
  * under a time limit. `buildClientForCurrentUser` turns the prompt's settings into client
  * settings, and `forCurrentUser` wraps the result in a service. `rewriteText` then sends the
- * prompt's content as the system prompt and the text as the user message. It works on copies of
- * the members, so a running call does not depend on the service object.
+ * prompt's content as the system prompt and the text as the user message. A reply that the
+ * gateway marks as ended early is raised as a failure, so a partial text is not taken for the
+ * rewrite. The call works on copies of the members, so it does not depend on the service object
+ * while it runs.
  */
 #include "brenk_common/ai/rewrite_service.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 const QString kRewritePrompt = QStringLiteral("rewrite_prompt");
+
+// The finish reasons of a reply that ended before the model was done with it.
+const QString kFinishLength = QStringLiteral("length");
+const QString kFinishContentFilter = QStringLiteral("content_filter");
+
+// The failure message for a reply that ended early; none when its text can be used. A missing or
+// unknown finish reason counts as a normal end.
+std::optional<QString> earlyEndMessage(const AIResponse& response) {
+  const QString reason = response.finishReason().value_or(QString());
+  if (reason == kFinishContentFilter) {
+    return QStringLiteral("Text rewrite was stopped by the content filter");
+  }
+  if (reason != kFinishLength) return std::nullopt;
+  // The count hints at the limit that was in force. Not every reply carries it.
+  const std::optional<AIUsage> usage = response.usage();
+  if (!usage || !usage->completionTokens) {
+    return QStringLiteral("Text rewrite was cut off at the token limit");
+  }
+  return QStringLiteral("Text rewrite was cut off at the token limit after %1 tokens").arg(*usage->completionTokens);
+}
 
 // Takes the token by value so that the coroutine owns it, whatever becomes of the lambda that
 // started it.
@@ -124,11 +146,16 @@
     auto limited = withTimeLimit<std::shared_ptr<const AIResponse>>(std::move(start), timeLimit,
                                                                      QStringLiteral("Text rewrite timed out"));
     const std::shared_ptr<const AIResponse> response = co_await std::move(limited);
+    // The caller puts the result in place of the user's own text, so a partial one must not pass
+    // for the whole. This holds for an empty text too when the reply was cut off.
+    const std::optional<QString> earlyEnd = earlyEndMessage(*response);
+    if (earlyEnd) throw Error(*earlyEnd);
     report(QStringLiteral("Rewrite completed"));
     co_return response->content();
   } catch (...) {
     // Failures of the prompt fetch, the gateway call and the progress callback all pass through
-    // here; the bare `throw` keeps the exception's own type for the caller.
+    // here, as does a reply that ended early; the bare `throw` keeps the exception's own type for
+    // the caller.
     logError(QStringLiteral("[AI] Text rewrite failed: ") + errorText(std::current_exception()));
     throw;
   }
